When a reader process fails in the peer benchmarks, the writer often does not notice. It keeps polling a flag, waiting out an eventfd timeout or churning until its own deadline, and then blames a timeout. Even when the failure is noticed, the error only says that a reader process failed. The waits that have a deadline should end soon after a forked reader has failed, and the error should name the cause: the exception's message, the signal or the exit status. Readers that finish normally, and the latency figures, must not be affected.

The starting point is what the parent learns when a forked reader goes wrong. The Child constructor turns any exception in the body into exit status 1 and prints the text to stderr from inside the child. The only place where the parent looks at that status is result(), which calls waitpid and throws "a reader process failed". The message gives neither the signal, nor the status, nor the exception text.

The larger problem is that the parent is usually not in result() when the reader fails. It is in awaitFlag, in Eventfd::waitFor or in churn, and none of these looks at the child. awaitFlag tests a flag and the clock, waitFor polls one descriptor, and churn tests stop and the clock. A reader that has died never sets the flag or signals the eventfd, so the first two end only by their timeout.

The churn case is partly handled. timedRead catches an exception from the body and sets stop, so that churn returns and result() reports the failure. A reader killed by a signal never reaches that catch block, so stop stays 0 and churn goes on until kChurnSeconds, which is 900. The comment above churn says that it runs until the reader is done or gone, but the second half holds only for a reader that throws.

Here is a concrete case. Suppose the latency reader throws a runtime_error with the text "eventfd read failed" before it raises ready. Today drive sits in awaitFlag for 60 seconds and then throws "timed out waiting for the latency reader". With the new code, the next turn of the loop, about 200 microseconds later, sees the failed child. It throws "a reader process failed: eventfd read failed, while waiting for the latency reader".

drive, awaitFlag and waitFor receive no Child, and I cannot change their signatures without touching the header and the callers. I therefore keep a file-local map, runningChildren, of the children this process has forked and not yet reaped. The constructor adds the pid, while result() and the destructor remove it. The waits call checkChildren, which goes through the map. The Redis and tunnel rows get the same benefit, because they call awaitFlag directly while they wait for their own readers.

To look at a child without disturbing it, I use waitid with WNOHANG and WNOWAIT. WNOHANG leaves si_pid at 0 while the child still runs, and WNOWAIT leaves an ended child waitable, so result() or stopProcess can still reap it. result() goes through the same childFailure function with no extra options, which blocks and reaps. That way both paths describe a failure in the same words.

Only a real failure ends a wait. A reader that exits with status 0 may do so just after its last acknowledgement, while the parent has not yet returned from poll. If every exit counted, that normal ending would become a race. childFailure returns an empty string for status 0, so a clean exit changes nothing. If a reader exits cleanly without ever signalling, the old timeout still applies.

The exception text needs a way back to the parent. The result pipe is the wrong channel, because its bytes are the raw result and a failure in the middle of a write would mix the two. Instead, each child gets a small page of its own, a Cause, mapped before the fork in the same way as SharedFlags. The child copies the text into it with snprintf, which cuts it to 1023 characters and always terminates it. The parent reads it only after waitid has reported the exit, so no further synchronization is needed. The mmap call moves into mapShared, which newSharedFlags now uses as well.

Eventfd::waitFor sits inside the latency loop, so I do not want extra work on its normal path. It polls in slices of at most kChildCheckMs, 100 ms, and checks the children only after a slice has passed without a signal. A signal still makes poll return at once, and the stamp and the reader's measurement are untouched. A timeout of 250 ms becomes slices of 100, 100 and 50 ms, followed by the same timeout message as today. If a reader dies of signal 11 during the 10-second wait, the parent throws after at most about 100 ms and names signal 11.

Three details of waitFor should stay as they are. An interrupted poll is retried, now for the current slice and not for the whole timeout. A negative timeout still blocks without limit: the minimum of -1 and 100 is -1, which goes to poll unchanged. A timeout of 0 still polls once and then throws.

In churn, the check goes where the clock is already read, about once per 4096 replaces. One waitid call at that interval should cost very little next to the replaces themselves, so the writer's rate should stay comparable. The test of stop comes first, so once churn sees stop set it returns without examining the reader there. A writer blocked inside c.replace does not reach the check, and this design does not try to solve that.

A forked child inherits the parent's map, and its siblings are not its own children. The child therefore clears the map right after childStarted(). This unmaps the siblings' pages only in the child's own address space. A ReadWindow that calls awaitFlag in the child then has nothing to check and behaves as before. In the destructor, the entry goes before stopProcess runs, so a deliberate SIGTERM is never reported as a failure.

Two assumptions still have to be checked. The map has no lock, which is fine if the benchmark forks and waits from a single thread, and that is probably so. Also, a caller that deliberately kills a child through pid() and then waits on something else would now get an exception, although I expect that no row does this. The stderr line stays, and the new message keeps the old one as its prefix.

Tests should pin down the outcomes. A child that throws should make result() throw with that text, and one that calls abort() should produce a message with signal 6. A child that leaves by _exit(3) should report exit status 3. With a failed child present, awaitFlag with a long limit should throw well before that limit. With a child that exited with status 0, it should still time out with today's message, and waitFor should return the value of a signal sent before the exit.

@@ -1,7 +1,9 @@
 /*
  * Shared machinery for the peer benchmarks. Workload fixes the key orders and builds each record
  * by patching one serialized LDP entry. Child forks a reader that sends its result back through a
- * pipe. SharedFlags, mapped before the fork, and Eventfd let the writer and reader coordinate.
+ * pipe, and the text of a fatal exception through a shared page. SharedFlags, mapped before the
+ * fork, and Eventfd let the writer and reader coordinate; their waits with a time limit end early
+ * when a reader has failed.
  * LatencyProbe times each handoff from write to reader. ReadWindow times a read and checks a scan
  * against the churn that ran during it. measureReads runs the lookups and scan alone and under
  * churn, and fills a Row.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <sched.h>
@@ -36,6 +41,11 @@
 // Time the writer leaves the reader to fall asleep again between samples,
 // so that each sample measures a wake-up.
 constexpr int kSettleUs = 30;
+// How often a wait on an eventfd looks whether a child has failed. A signal still ends the wait at
+// once, so the samples do not depend on it.
+constexpr int kChildCheckMs = 100;
+// Room for the exception text a failed child leaves to its parent, with the terminating zero.
+constexpr size_t kCauseLen = 1024;
 
 // Offsets of the fields that differ between records of the template.
 constexpr size_t kKeyOffset = 0;
@@ -146,16 +156,79 @@
   }
 }
 
+namespace {
+
+// Anonymous MAP_SHARED memory mapped before fork is seen by both processes.
+void* mapShared(size_t len) {
+  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+  return p;
+}
+
+// Where a child leaves the text of the exception that ended it; empty until then. The parent reads
+// it only once the child has exited.
+struct Cause {
+  char text[kCauseLen];
+};
+
+void freeCause(Cause* c) { ::munmap(c, sizeof(Cause)); }
+using CausePtr = std::unique_ptr<Cause, decltype(&freeCause)>;
+
+CausePtr newCause() { return CausePtr(new (mapShared(sizeof(Cause))) Cause{}, freeCause); }
+
+// A text that does not fit is cut.
+void setCause(Cause& c, const char* text) { std::snprintf(c.text, sizeof c.text, "%s", text); }
+
+// The children this process forked and has not reaped yet, by pid. The waits below look through
+// them, since a flag or an eventfd does not tell which child should have set it.
+std::map<pid_t, CausePtr> runningChildren;
+
+// How child `pid` failed, or "" when it did not: it exited with status 0 or, with WNOHANG in
+// `options`, still runs. Unless `options` has WNOWAIT, a child that ended is reaped.
+std::string childFailure(pid_t pid, int options) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) < 0 && errno == EINTR) {
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) {
+    return fmt::format("a reader process failed: killed by signal {} ({})", info.si_status,
+                       ::strsignal(info.si_status));
+  }
+  if (info.si_status == 0) return "";
+  auto at = runningChildren.find(pid);
+  if (at != runningChildren.end() && at->second->text[0] != '\0') {
+    return std::string("a reader process failed: ") + at->second->text;
+  }
+  return "a reader process failed: exit status " + std::to_string(info.si_status);
+}
+
+// Throws when a child has failed, since what the caller waits for may then never come. A child that
+// exited with status 0 is no failure: it may have finished right after its last signal. Every child
+// is left for result() or ~Child to reap.
+void checkChildren(const char* what) {
+  for (auto const& entry : runningChildren) {
+    std::string failure = childFailure(entry.first, WNOHANG | WNOWAIT);
+    if (!failure.empty()) {
+      throw std::runtime_error(failure + ", while waiting for " + what);
+    }
+  }
+}
+
+}  // namespace
+
 // The child closes the read end, pins to CPU 1, and leaves by _exit, so neither atexit cleanup nor
-// the parent's destructors run in it. Any exception becomes exit status 1. The parent closes the
-// write end so that result() sees end-of-file once the child exits.
+// the parent's destructors run in it. Any exception becomes exit status 1, with its text in the
+// shared cause. The parent closes the write end so that result() sees end-of-file once the child
+// exits.
 Child::Child(std::function<void(int)> body) {
+  CausePtr cause = newCause();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     childStarted();
+    runningChildren.clear();  // the parent's other children are not this process's
     pinToCpu(1);
     ::close(fds[0]);
     int rc = 0;
@@ -163,25 +236,32 @@
       body(fds[1]);
     } catch (std::exception const& e) {
       std::fprintf(stderr, "peers_bench child: %s\n", e.what());
+      setCause(*cause, e.what());
       rc = 1;
     } catch (...) {
+      setCause(*cause, "an exception of unknown type");
       rc = 1;
     }
     ::_exit(rc);
   }
   guardPid(pid_);
+  runningChildren.emplace(pid_, std::move(cause));
   ::close(fds[1]);
   fd_ = fds[0];
 }
 
-// If result() was never called, the child still runs: it gets 100 ms after SIGTERM.
+// If result() was never called, the child still runs or waits to be reaped: it gets 100 ms after
+// SIGTERM. It is forgotten first, so that this end never counts as a failure.
 Child::~Child() {
-  if (pid_ > 0) stopProcess(pid_, 100);
+  if (pid_ > 0) {
+    runningChildren.erase(pid_);
+    stopProcess(pid_, 100);
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
 // Reads until end-of-file, then reaps the child. A signal or a non-zero exit status becomes an
-// exception.
+// exception that names the cause.
 std::vector<char> Child::result() {
   std::vector<char> out;
   char buf[1 << 16];
@@ -191,30 +271,27 @@
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  std::string failure = childFailure(pid_, 0);
   unguardPid(pid_);
+  runningChildren.erase(pid_);
   pid_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("a reader process failed");
-  }
+  if (!failure.empty()) throw std::runtime_error(failure);
   return out;
 }
 
-// Anonymous MAP_SHARED memory mapped before fork is seen by both processes. The deleter unmaps it
-// without running a destructor.
+// The deleter unmaps the flags without running a destructor.
 SharedFlagsPtr newSharedFlags() {
-  void* p = ::mmap(nullptr, sizeof(SharedFlags), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                   -1, 0);
-  if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
-  return SharedFlagsPtr(new (p) SharedFlags{}, freeSharedFlags);
+  return SharedFlagsPtr(new (mapShared(sizeof(SharedFlags))) SharedFlags{}, freeSharedFlags);
 }
 
 void freeSharedFlags(SharedFlags* f) { ::munmap(f, sizeof(SharedFlags)); }
 
+// Also throws as soon as a child of this process has failed. In a reader, which has no children of
+// its own, only the time limit applies.
 void awaitFlag(std::atomic<int> const& flag, double seconds, const char* what) {
   int64_t deadline = nowNs() + static_cast<int64_t>(seconds * 1e9);
   while (!flag.load()) {
+    checkChildren(what);
     if (nowNs() > deadline) throw std::runtime_error(std::string("timed out waiting for ") + what);
     ::usleep(200);
   }
@@ -241,13 +318,19 @@
   return v;
 }
 
+// Polls in slices of at most kChildCheckMs and looks at the children after each slice without a
+// signal. A negative timeout goes to poll as it is, and blocks until a signal.
 uint64_t Eventfd::waitFor(int timeoutMs, const char* what) const {
   pollfd p{fd_, POLLIN, 0};
-  int n;
-  while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (n == 0) throw std::runtime_error(std::string("timed out waiting for ") + what);
-  return wait();
+  for (int left = timeoutMs;;) {
+    int slice = std::min(left, kChildCheckMs);
+    int n = ::poll(&p, 1, slice);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 0) return wait();
+    checkChildren(what);
+    left -= slice;
+    if (left <= 0) throw std::runtime_error(std::string("timed out waiting for ") + what);
+  }
 }
 
 LatencyProbe::LatencyProbe(int samples)
@@ -258,7 +341,7 @@
 LatencyProbe::~LatencyProbe() = default;
 
 // For each sample it sleeps kSettleUs, stamps sentAt, writes, then waits up to 10 s for the ack.
-// The next sample never overlaps the last.
+// The next sample never overlaps the last. Both waits end early when the reader has failed.
 void LatencyProbe::drive(Workload const& w, std::function<void(uint64_t, uint32_t)> const& write) {
   awaitFlag(flags_->ready, 60, "the latency reader");
   for (int i = 0; i < total_; ++i) {
@@ -366,8 +449,8 @@
 
 // Replaces flat out until the reader is done (or gone).
 void churn(Workload const& w, Churn& c, SharedFlags& f) {
-  // done % 4096 < n holds when this batch crossed a multiple of 4096, so the clock is read about
-  // once per 4096 replaces. ready goes up after the first batch.
+  // done % 4096 < n holds when this batch crossed a multiple of 4096, so the reader and the clock
+  // are checked about once per 4096 replaces. ready goes up after the first batch.
   int64_t deadline = nowNs() + static_cast<int64_t>(kChurnSeconds * 1e9);
   uint64_t done = 0;
   for (;; ++c.version) {
@@ -381,8 +464,9 @@
         ++c.version;  // the next churn starts a pass of its own
         return;
       }
-      if (done % 4096 < n && nowNs() > deadline) {
-        throw std::runtime_error("timed out churning for the reader");
+      if (done % 4096 < n) {
+        checkChildren("the reader");
+        if (nowNs() > deadline) throw std::runtime_error("timed out churning for the reader");
       }
     }
   }
@@ -391,7 +475,8 @@
 // Runs `body` in a reader process, while this process churns when `c` is set.
 ReadWindow::Figures timedRead(Workload const& w, Churn* c, ReadBody const& body) {
   // Flags reach the window only when churning. If the body throws, stop is set so the parent's
-  // churn returns, and result() then reports the failure.
+  // churn returns, and result() then reports the failure. A reader killed by a signal cannot set
+  // stop; churn finds it among the children and throws.
   SharedFlagsPtr flags = newSharedFlags();
   Child reader([&](int fd) {
     ReadWindow window(w, c, c ? flags.get() : nullptr);
